After a second chance, the shared engine pool is trimmed as if the first pass's leading language were the only one the user reads. Someone who prefers both English and Korean loses every idle Korean-first engine when that pass is read whole and loses. When it wins, it is cut to two as a script they seldom read. The next Korean capture then pays for starting engines again. Engines that lead with another of the user's preferred languages should stay warm: a couple after a loss, all of them after a win. Users with a single preferred language should see no difference.

After a recognition that read more than one pass, or that previewed, the tail of recognize() decides what leaves the shared pool. It takes the key of the first pass as first, finds the key whose text equals the answer's text as kept, and puts every other key into losers. letGo() then drops all idle engines of each loser. It also trims the answer's key to kKeptOfAnotherScript, which is 2, when kept differs from first and does not lead with a Latin model.

The weakness is that prefer plays no part in this decision. The comments justify the dropping by saying that a second chance is for a script the user seldom reads, but the code only tests whether a key equals the first pass's key. With one preferred language, those two ideas nearly coincide. With several, they do not: a second-chance pass may lead with a language the user listed, only not in the first place.

This situation can really arise. OCRLanguages::otherScripts leaves out only the first of the codes it is given, so a script preferred in second place probably remains a candidate in the second chance. The default preferences also mix languages easily, because OCRLanguages::primary puts "en-US" last unless it is already present. A Korean user therefore has at least two preferred languages without choosing anything.

Take prefer as {"en-US", "ko-KR"} and a Chinese page on which the first pass reads with "eng+kor", and the second chance reads "kor+eng" and "chi_sim+eng" whole. Suppose the Chinese pass gives the answer and four engines of "kor+eng" are idle. Today "kor+eng" is a loser, drop(key) runs with its default keep of 0, and none of the four remains. With the new rule its first model reads "ko-KR", so drop("kor+eng", 2) leaves two. "chi_sim+eng" is trimmed to two in both versions, because Chinese is not among the preferred languages.

Now take the same preferences and a Korean page, with "kor+eng" giving the answer and seven of its engines idle. Today kept differs from first and is not Latin, so anotherScript is true and five of the seven are dropped. The constant's comment defends this with memory held for a script the user seldom reads, which is wrong for someone who lists Korean. With the new rule that key gets no entry at all, and all seven stay, subject to the pool's own limits as before.

For the test of ownership I use prefer and not the models named in the first key. Checking whether "eng+kor" contains "kor" looks simpler, but EnginePool::keyFor leaves out Latin languages other than English when the first code writes another script. A user with Korean and then German would get a first key without the German model, and a German-first re-read would look foreign. ocr::firstReadsOneOf compares a key's first model with a list of codes, which is exactly the question here.

The preferred codes that the first key already leads with have to be taken out of that list. Otherwise a user with only {"en-US"} could start keeping two engines of a losing Latin pass whose key leads with English but has more models behind it. Filtered through firstReadsOneOf(first, ...), the list is empty for such a user. With an empty list no key counts as the user's own, so losers go entirely, a non-Latin answer keeps two and a Latin answer stays whole, as today.

For a losing pass in one of the user's other languages I keep kWarmEngines, not everything. That constant is already the number a small capture finds warm, so the next capture in that language does not have to begin cold. Keeping everything would hold up to seven engines for a pass that has just proved wrong for this page. The price is some memory: the pool's figure is 10 to 20 MB a model, so two engines of a two-model key hold roughly 40 to 80 MB. coolDown() still reduces the pool to the first pass's engines once captures stop.

letGo() currently takes the losers and a single answer key, with a separate count for each role. With a third case, that signature would need yet another parameter. A list of keys, each with the number of engines to keep, says the same thing and leaves the background work with one loop over EnginePool::drop. The decision moves into a helper next to it, so that the tail of recognize() only passes on the reads, the answer's text and the preferences. The preview pool is still cleared whenever a preview ran, and malloc_trim still runs under the same condition.

Some edge cases need care. If no pass's text equals the answer's, kept stays empty and every key but the first counts as lost; that remains so, except that a key in one of the user's other languages now leaves two engines. An empty key names no engine, so I skip it and it cannot be confused with an empty kept. If two language lists collapse to one key, the key appears twice in the list, and the second drop with the same count finds nothing more to remove.

The public signature of recognize() does not change, and neither does anything it returns, because the trimming runs only after the answer is complete. Callers such as the capture road, the benchmarks and the warm-up sample get the same text. What can be noticed is which engines remain idle afterwards, and so the memory held and the start-up time of the next capture for users with several preferred languages. The comments that describe the old rule have to follow the new one.

A test should read a page with two preferred languages of different scripts, wait for the global thread pool to finish, and look at EnginePool::shared().idle() for the second language's key. After a whole read that loses, at most two should remain, and more than none if any were idle before the trimming. After a win, the count should not be cut to two when more were started. A companion case with {"en-US"} alone should pin down that losers still go to zero and that a Korean answer keeps no more than two.

@@ -36,23 +36,34 @@
   return *pool;
 }
 
-// Engines kept of a second chance's answer, in a script the first pass did
-// not read: reading alone, the answer's pass starts up to seven, and seven
-// Chinese engines held 300 MB more than two for a script the user seldom
-// reads; the next capture in it starts the others beside the two.
+// Engines kept of a second chance's answer, in a script that is neither the
+// first pass's nor one of the user's languages: reading alone, the answer's
+// pass starts up to seven, and seven Chinese engines held 300 MB more than
+// two for a script the user seldom reads; the next capture in it starts the
+// others beside the two.
 constexpr int kKeptOfAnotherScript = 2;
 
-// Lets go of the preview engines, of the engines of `losers` and of those
-// of `answer` beyond kKeptOfAnotherScript, and hands what they held back to
-// the system: on the global pool, off the caller's way (a hundred
-// milliseconds and more after a second chance); here and now once that pool
-// is gone, at the very end of the process.
-void letGo(std::vector<QString> losers, QString answer, bool previewed) {
-  auto work = [losers = std::move(losers), answer = std::move(answer), previewed] {
+// Engines kept of a pass that lost but reads first another of the user's
+// languages: this page was not in it, a later one may well be, and a small
+// capture then finds the engines it reads with.
+constexpr int kKeptOfOwnLanguage = kWarmEngines;
+
+// An engine key, and how many of its idle engines stay in the shared pool.
+struct Trim {
+  QString key;
+  int keep = 0;
+};
+
+// Lets go of the preview engines and of the idle engines of each of `trims`
+// beyond those it keeps, and hands what they held back to the system: on the
+// global pool, off the caller's way (a hundred milliseconds and more after a
+// second chance); here and now once that pool is gone, at the very end of
+// the process.
+void letGo(std::vector<Trim> trims, bool previewed) {
+  auto work = [trims = std::move(trims), previewed] {
     int dropped = 0;
     if (previewed) previewPool().clear();
-    for (const QString& key : losers) dropped += EnginePool::shared().drop(key);
-    if (!answer.isEmpty()) dropped += EnginePool::shared().drop(answer, kKeptOfAnotherScript);
+    for (const Trim& trim : trims) dropped += EnginePool::shared().drop(trim.key, trim.keep);
     if (dropped > 0 || previewed) malloc_trim(0);
   };
   if (QThreadPool* threads = QThreadPool::globalInstance())
@@ -60,12 +71,49 @@
   else
     work();
 }
+
+// The whole reads of a recognition: engine key, text, in the order the passes
+// started.
+using Reads = std::vector<std::pair<QString, QString>>;
+
+// The codes of `prefer` but those that the first model of `first` reads: the
+// languages a second chance may read first though they are the user's own.
+// Empty for a user of one language.
+QStringList otherLanguages(const QStringList& prefer, const QString& first) {
+  QStringList others;
+  for (const QString& code : prefer)
+    if (!ocr::firstReadsOneOf(first, QStringList{code})) others.push_back(code);
+  return others;
+}
+
+// What to let go of after `read` (not empty), whose answer has the text
+// `text`. The first pass's engines stay as they are, and so do the answer's
+// where it reads first a Latin language or another of the user's own.
+std::vector<Trim> trimsAfter(const Reads& read, const QString& text, const QStringList& prefer) {
+  const QString first = read.front().first;
+  const QStringList others = otherLanguages(prefer, first);
+  QString kept;
+  for (const auto& [key, t] : read)
+    if (t == text && kept.isEmpty()) kept = key;
+  std::vector<Trim> trims;
+  for (const auto& [key, t] : read) {
+    if (key == first || key.isEmpty()) continue;
+    const bool own = ocr::firstReadsOneOf(key, others);
+    if (key != kept)
+      trims.push_back({key, own ? kKeptOfOwnLanguage : 0});
+    else if (!own && !ocr::latinFirst(key))
+      trims.push_back({key, kKeptOfAnotherScript});
+  }
+  return trims;
+}
 }  // namespace
 
 // The engines of the passes that lost are let go afterwards: a second chance
 // starts up to seven of them (260 MB together) for a capture in a script the
-// user seldom reads. The first pass's engines stay, and so do the engines of
-// the pass that gave the answer: the next capture is likely in that script too.
+// user seldom reads. Of a lost pass that reads first another of the user's
+// languages, a small capture's engines stay. The first pass's engines stay,
+// and so do engines of the pass that gave the answer: the next capture is
+// likely in that script too.
 //
 // The lines are found once, and every pass reads the same boxes with its own
 // languages. A large image is read only where something looks like text:
@@ -79,7 +127,7 @@
   // capture or a code alone started every script's engine for nothing).
   if (boxes && boxes->boxes.empty()) return {};
   std::mutex mutex;
-  std::vector<std::pair<QString, QString>> read;  // engine key, text, in the order the passes started
+  Reads read;
   bool previewed = false;
   // A reader of the lines of `ems` heights that `ocr::sample` picks, on the
   // preview pool.
@@ -112,17 +160,7 @@
     return pass;
   }, 0, preview, duel);
   if (read.empty() || (read.size() <= 1 && !previewed)) return answer;
-  const QString first = read.front().first;
-  const QString text = answer.text();
-  QString kept;
-  for (const auto& [key, t] : read)
-    if (t == text && kept.isEmpty()) kept = key;
-  std::vector<QString> losers;
-  for (const auto& [key, t] : read)
-    if (key != first && key != kept) losers.push_back(key);
-  // A Latin re-read is the first pass's script: its engines stay as they are.
-  const bool anotherScript = kept != first && !kept.isEmpty() && !ocr::latinFirst(kept);
-  letGo(std::move(losers), anotherScript ? kept : QString(), previewed);
+  letGo(trimsAfter(read, answer.text(), prefer), previewed);
   return answer;
 }
 
